The pop-up template tests are hard to use when a template is broken. If one of the references checked in the three panel copies is unset or points outside its copy, the failure only says that `in` is false, without saying which reference. If a grey button or an unlock effect is unset, or a path has no template, the test records a failure and then goes on to use the null object, which can take down the whole test binary. Such a defect should produce an ordinary failure that identifies the reference, effect or path, and leave the other tests able to run. Everything checked today must stay checked.

The checks in `EveryPopUpReferenceIsSetInsideItsCopy` ask the right questions but report the answers badly. For each of the three panels the test builds a braced list of `Inside(...)` results and loops over it with `for (bool in : {...}) EXPECT_TRUE(in);`. By the time the expectation runs, the value is a plain bool, so googletest can only print the expression `in` and a line number shared by the whole list.

Take a `LevelUpPanel` builder that forgets `text_RightLv`. Today the eleventh value in the list is false, and the message says that `in` was expected to be true. Someone then has to step through eleven references to find the wrong one. With one expectation per reference, the same defect prints `Inside(l->text_RightLv, level)` as the failing expression, which names the field and the copy at once.

The second problem is worse, because it destroys information. After the list, the test calls `l->btn_FreeGray->activeSelf()`, and does the same with `u->btn_AdGray` and `g->btn_FreeGray`. `EXPECT_TRUE` does not stop the test, and `Ref::operator->` simply returns `Get()`, which is null for an unset reference. So a missing grey button first gives the anonymous failure and then reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. The loop over `particleObjs` has the same shape: `EXPECT_TRUE(Inside(effect, unlock))` followed at once by `effect->activeSelf()`.

For these references the two questions belong together: is it set inside the copy, and does it start hidden? I put them into one small function that returns `::testing::AssertionResult`. It asks `Inside` first and only then touches the entity. With `btn_FreeGray` unset, the present lines go on to dereference null, while the new ones fail with the text "unset or outside the copy" and carry on to the next panel. With `btn_FreeGray` set correctly but left active, both forms fail, and the new one says "starts active". A correctly wired hidden button passes both, so nothing changes for a healthy template.

An `ASSERT_TRUE` before each `activeSelf()` call would also prevent the null access. I decide against it because an assertion ends the test body, so a missing grey button on the level-up panel would hide whatever is wrong with the unlock and gift-box panels. The three panels are independent templates, and one run should report as much as it can. A macro that wraps `Inside` is not needed either, since `EXPECT_TRUE(Inside(...))` already prints the expression as written.

The effects need slightly more than the expression text, because they live in a list. Every failure there would print the same source expression, so I loop by index and append the index to the message. The `ASSERT_FALSE(u->particleObjs.empty())` in front of the loop has to stay, since an empty list would otherwise pass without checking any effect.

The third place is the fixture's `Copy`. It expects `tpl` to be non-null, with the path in the message, and then evaluates `*tpl` regardless. `Templates::Get` returns null when nothing is registered under the path, so a misspelt or dropped registration such as "ComPanels/GiftBoxPanel" records its failure and then passes a null reference on to `engine::Clone`. `Copy` returns a reference, so it has no null value to hand back, and `ASSERT_TRUE` does not compile in a function that returns a value.

Throwing `std::runtime_error` fits that signature. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. Callers keep writing `engine::Entity& level = Copy(...)` unchanged. Returning a pointer is the alternative, but then every caller needs its own assertion before its first use. The path goes into the exception text because that text is all the report has to identify the template. The comment above `Copy` says that the path must be registered, so it should now also say what happens when it is not.

One consequence is that a missing template ends its test at that point, so later panels in the same test are not looked at. I accept that, because without a copy there is nothing to check for that panel, and the other tests of the binary still get their turn. If someone runs with googletest's exception catching switched off, the exception does leave the test, which is what that option is for.

What the tests pin down stays as strict as before. Each reference in the three lists still has to be set and lie inside its copy, the three grey buttons and the effects still have to start hidden, and the effect list still has to be non-empty. The grey buttons need no separate `Inside` expectation, since the combined check includes it. With valid templates each new expectation evaluates the same conditions as today, so it passes wherever the present ones pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/DemoScene.h"
@@ -43,6 +44,15 @@
     return target && Inside(&target->entity(), root);
 }
 
+// For the parts that a pop-up shows only later: the reference is set, lies inside the copy and its
+// entity starts hidden. The entity is touched only once it is known to be there, so an unset
+// reference is a failure like any other and not a crash.
+::testing::AssertionResult HiddenInside(const engine::Ref<engine::Entity>& ref, const engine::Entity& root) {
+  if (!Inside(ref, root)) return ::testing::AssertionFailure() << "unset or outside the copy";
+  if (ref->activeSelf()) return ::testing::AssertionFailure() << "starts active";
+  return ::testing::AssertionSuccess();
+}
+
 class BoardPopupTemplates : public ::testing::Test {
   PartialWorldFaults partialWorld_;
 
@@ -57,10 +67,11 @@
   }
   // Hands out a clone rather than the template, since the tests ask whether cloning redirected the
   // references: one that still pointed into the template would lie outside the copy and fail
-  // Inside. The path must be a registered one.
+  // Inside. The path must be a registered one: any other throws, which fails the running test with
+  // the path in its message and lets the next test run.
   engine::Entity& Copy(const std::string& path) {
     engine::Entity* tpl = engine::Templates::Get(path);
-    EXPECT_TRUE(tpl) << path;
+    if (!tpl) throw std::runtime_error("no template under " + path);
     return *engine::Clone(*tpl);
   }
 };
@@ -72,36 +83,45 @@
   // The copy carries only the last part of the path as its name, without the folder and without a
   // clone suffix.
   EXPECT_EQ(level.name(), "LevelUpPanel");
-  for (bool in : {Inside(l->btn_Close, level), Inside(l->btn_Get, level), Inside(l->btn_Free, level),
-                  Inside(l->btn_FreeGray, level), Inside(l->text_Diamond, level), Inside(l->LeftImage, level),
-                  Inside(l->RightImage, level), Inside(l->text_LeftName, level), Inside(l->text_RightName, level),
-                  Inside(l->text_LeftLv, level), Inside(l->text_RightLv, level)})
-    EXPECT_TRUE(in);
-  EXPECT_FALSE(l->btn_FreeGray->activeSelf());
+  // One expectation per reference, so that a failure names the reference.
+  EXPECT_TRUE(Inside(l->btn_Close, level));
+  EXPECT_TRUE(Inside(l->btn_Get, level));
+  EXPECT_TRUE(Inside(l->btn_Free, level));
+  EXPECT_TRUE(HiddenInside(l->btn_FreeGray, level));
+  EXPECT_TRUE(Inside(l->text_Diamond, level));
+  EXPECT_TRUE(Inside(l->LeftImage, level));
+  EXPECT_TRUE(Inside(l->RightImage, level));
+  EXPECT_TRUE(Inside(l->text_LeftName, level));
+  EXPECT_TRUE(Inside(l->text_RightName, level));
+  EXPECT_TRUE(Inside(l->text_LeftLv, level));
+  EXPECT_TRUE(Inside(l->text_RightLv, level));
 
   engine::Entity& unlock = Copy("ComPanels/UnlockPanel");
   auto* u = unlock.Get<UnlockPanel>();
   ASSERT_TRUE(u);
-  for (bool in : {Inside(u->btn_Close, unlock), Inside(u->btn_Get, unlock), Inside(u->btn_Ad, unlock),
-                  Inside(u->btn_AdGray, unlock), Inside(u->text_Name, unlock), Inside(u->text_Level, unlock),
-                  Inside(u->text_Diamond, unlock), Inside(u->Icon, unlock)})
-    EXPECT_TRUE(in);
+  EXPECT_TRUE(Inside(u->btn_Close, unlock));
+  EXPECT_TRUE(Inside(u->btn_Get, unlock));
+  EXPECT_TRUE(Inside(u->btn_Ad, unlock));
+  EXPECT_TRUE(HiddenInside(u->btn_AdGray, unlock));
+  EXPECT_TRUE(Inside(u->text_Name, unlock));
+  EXPECT_TRUE(Inside(u->text_Level, unlock));
+  EXPECT_TRUE(Inside(u->text_Diamond, unlock));
+  EXPECT_TRUE(Inside(u->Icon, unlock));
   // An empty list would let the loop below pass without checking a single effect.
   ASSERT_FALSE(u->particleObjs.empty());
-  for (const auto& effect : u->particleObjs) {
-    EXPECT_TRUE(Inside(effect, unlock));
-    // Effects start hidden like the grey buttons, so a fresh copy shows none of them.
-    EXPECT_FALSE(effect->activeSelf());
-  }
-  EXPECT_FALSE(u->btn_AdGray->activeSelf());
+  // Effects start hidden like the grey buttons, so a fresh copy shows none of them.
+  for (size_t i = 0; i < u->particleObjs.size(); ++i)
+    EXPECT_TRUE(HiddenInside(u->particleObjs[i], unlock)) << "effect " << i;
 
   engine::Entity& gift = Copy("ComPanels/GiftBoxPanel");
   auto* g = gift.Get<GiftBoxPanel>();
   ASSERT_TRUE(g);
-  for (bool in : {Inside(g->btn_Close, gift), Inside(g->btn_Free, gift), Inside(g->btn_FreeGray, gift),
-                  Inside(g->LeftImage, gift), Inside(g->text_LeftName, gift), Inside(g->text_LeftLv, gift)})
-    EXPECT_TRUE(in);
-  EXPECT_FALSE(g->btn_FreeGray->activeSelf());
+  EXPECT_TRUE(Inside(g->btn_Close, gift));
+  EXPECT_TRUE(Inside(g->btn_Free, gift));
+  EXPECT_TRUE(HiddenInside(g->btn_FreeGray, gift));
+  EXPECT_TRUE(Inside(g->LeftImage, gift));
+  EXPECT_TRUE(Inside(g->text_LeftName, gift));
+  EXPECT_TRUE(Inside(g->text_LeftLv, gift));
 }
 
 TEST_F(BoardPopupTemplates, FourBoxesOnlyTheLastAnAdBoxEachWithItsTappablePicture) {
